The record of how far loading the zip library has come is split between two flags, g_tried and g_loaded. Their meaning has to be worked out from the pair, and both must be reset together. The load helper also claims to give every function or nothing, yet it can leave a partly filled table in its caller's hands, and only a comment there guards against using it. We want the loading progress held as one value and the helper true to its promise. Loading, retrying after useZipLibrary and the results callers get must stay as they are.

Two variables describe one thing here. g_tried says whether an attempt was made since the start or the last useZipLibrary, and g_loaded says whether that attempt succeeded. Two booleans allow four combinations, but only three mean anything: no attempt yet, attempt failed, attempt succeeded. The fourth, loaded but not tried, is nonsense that nothing in the types rules out. A reader of zipLibraryLoaded has to rebuild the three real states from the order in which the flags are set.

The split also costs something at each write. zipLibraryLoaded sets g_tried before it calls load and g_loaded after it, and useZipLibrary has to clear both. If someone later clears only g_loaded there, the new file is never tried, because the !g_tried test skips the load. If someone clears only g_tried, zl() keeps skipping the lock and hands out the old functions until some other call makes the attempt. Neither mistake exists today, but the present shape invites them.

The second awkward spot is load. Its comment says "Every function, or nothing", but it writes through a ZipLibrary reference as the lookups go. When a later symbol is missing it returns false with the earlier pointers already set, and openLibrary has closed the handle by then, so those pointers are useless. The promise is really kept by the caller, which passes a local table and copies it into g_library only on success, with a two-line comment explaining why. That rule belongs inside load.

I will replace both flags with one std::atomic<LoadState> called g_state, holding Untried, Missing or Loaded. The enumerators carry the explanations that now sit beside g_tried, including the important one: a missing library is not searched for again until useZipLibrary resets the state. The nonsensical combination can then no longer be written, and the reset in useZipLibrary becomes a single store.

load will return std::optional<ZipLibrary>. It fills its own local table, and when openLibrary reports failure it returns std::nullopt, so a partial table never leaves the function. The lambda still captures l by reference and the lookups stay as they are, because l is still the name of the table being filled. The file needs <optional> for this, and I include it directly rather than rely on another header bringing it in.

I considered std::call_once, which is the usual tool for loading something once. It does not fit, because a std::once_flag cannot be reset and useZipLibrary must allow another attempt. Making g_library itself an optional would also merge state and data, but zl() returns a plain reference even after a failed load, and so does zipLibraryForTesting, so an empty optional would leave them nothing to refer to. It would also lose the difference between not tried and failed. An enum beside the existing table is the smaller step.

The ordering between the table and the state matters, since zl() tests the state without taking g_mutex. Today g_library is assigned before g_loaded becomes true, and the atomic makes that order visible to other threads. I keep the same order: the copy into g_library comes first and the store to g_state second. That store covers both outcomes, so I will put a comment on it saying why it follows the copy. Otherwise it would be tempting to tidy the two statements into the wrong order.

A failed load must keep leaving g_library alone. At present the assignment sits inside the success branch, so the earlier pointers survive when a new file cannot be loaded. The new code assigns only when the optional holds a table, which gives the same result. Clearing the table on failure might look cleaner, but it would change what zl() returns a reference to, and this work is not meant to alter that.

Take the name libzip-absente.so.4, which a test already passes to useZipLibrary. Assuming no such file exists, zipLibraryLoaded now sets g_tried to true, load returns false, g_loaded stays false and the call returns false. A second call finds g_tried true and returns false without searching. With the new code the first call gets std::nullopt, stores Missing and returns false, and the second call sees that the state is not Untried and returns false, again without searching. After useZipLibrary(kZipLibraryFile) the state is Untried, so the next call tries libzip.so.4 and returns true if it loads, just as it does with both flags cleared.

Now take a library that has every symbol except zip_error_to_data, the last one looked up. Today load returns false and leaves its argument with error_to_data null and the other pointers set, and only the caller's local copy keeps them out of g_library. Afterwards load returns std::nullopt, and that half-filled table disappears with its stack frame. In both versions zipLibraryLoaded returns false.

TZipMaster.cpp and ZipUnpack.cpp only check the boolean from zipLibraryLoaded before reporting zipLibraryMissing, so they need no change. The opening comment does, because it describes the tried and loaded flags. For tests, the sequence worth pinning is an absent file giving false twice, then the normal file giving true after useZipLibrary; a failed attempt that stuck, or a reset that missed, would show up there. The partial-library case would need a specially built shared object, which is probably more than this refactoring deserves.

@@ -1,13 +1,14 @@
 /*
  * Loads the zip library once, on demand, into one shared table of function pointers that zl()
- * hands out. g_mutex guards the file name and the tried and loaded flags. g_loaded is atomic so
- * zl() can skip the lock once loading has succeeded. useZipLibrary clears both flags so the next
- * call loads again from the new file.
+ * hands out. g_mutex guards the file name and every change of g_state, which tells how the loading
+ * of that file stands. g_state is atomic so zl() can skip the lock once loading has succeeded.
+ * useZipLibrary puts it back to Untried so the next call loads again from the new file.
  */
 #include "output/ZipLibrary.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "table/Cp1252.h"
 #include "table/LoadedLibrary.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
+// How the loading of g_file stands.
+enum class LoadState {
+    // No attempt yet since the start or the last useZipLibrary.
+    Untried,
+    // The attempt failed; the library is not searched for again until useZipLibrary resets this.
+    Missing,
+    // The attempt succeeded and g_library holds every function of the file.
+    Loaded,
+};
+
 std::mutex g_mutex;
 std::string g_file = kZipLibraryFile;
-// Set by the first attempt even when it fails, so a missing library is not searched for again
-// until useZipLibrary resets it.
-bool g_tried = false;
-std::atomic<bool> g_loaded = false;
+std::atomic<LoadState> g_state = LoadState::Untried;
 ZipLibrary g_library{};
 
-// Every function, or nothing.
-bool load(const std::string& file, ZipLibrary& l)
+// Every function, or nothing: a partly filled table never leaves this function.
+std::optional<ZipLibrary> load(const std::string& file)
 {
-    return table::openLibrary(file.c_str(), [&l](void* handle) {
+    ZipLibrary l{};
+    const bool complete = table::openLibrary(file.c_str(), [&l](void* handle) {
         const auto symbol = [handle](const char* name, auto& target) {
             return table::librarySymbol(handle, name, target);
         };
@@ -49,6 +58,9 @@
                symbol("zip_error_set", l.error_set) && symbol("zip_error_code_zip", l.error_code_zip) &&
                symbol("zip_error_to_data", l.error_to_data);
     });
+    if (!complete)
+        return std::nullopt;
+    return l;
 }
 
 } // namespace
@@ -56,22 +68,20 @@
 bool zipLibraryLoaded()
 {
     const std::lock_guard lock(g_mutex);
-    if (!g_tried) {
-        g_tried = true;
-        // Filled in a local table and copied only on full success, so g_library never holds a
-        // partly loaded set.
-        ZipLibrary l{};
-        if (load(g_file, l)) {
-            g_library = l;
-            g_loaded = true;
-        }
+    if (g_state == LoadState::Untried) {
+        const std::optional<ZipLibrary> l = load(g_file);
+        // A failed load leaves g_library as it was.
+        if (l)
+            g_library = *l;
+        // Stored after the copy: zl() reads g_library without the lock once it sees Loaded.
+        g_state = l ? LoadState::Loaded : LoadState::Missing;
     }
-    return g_loaded;
+    return g_state == LoadState::Loaded;
 }
 
 const ZipLibrary& zl()
 {
-    if (!g_loaded)
+    if (g_state != LoadState::Loaded)
         zipLibraryLoaded();
     return g_library;
 }
@@ -88,8 +98,7 @@
 {
     const std::lock_guard lock(g_mutex);
     g_file = fileName;
-    g_tried = false;
-    g_loaded = false;
+    g_state = LoadState::Untried;
 }
 
 std::string zipLibraryMissing()
